The precise collision tests repeat work for each room pixel. For a sprite that is scaled but not rotated, every pixel of the overlap maps both axes again, although a frame column depends only on the room column and a frame row only on the room row. The ellipse test evaluates the ellipse equation at every pixel of its box. The rectangle and ellipse tests also visit pixels that an unscaled sprite's frame cannot cover. Large sprites pay for this whenever they nearly touch. Make these cases much cheaper, with every collision answer staying exactly as it is.

The cost sits in the way the area tests walk the overlap. AnyPixel calls its test once for every room pixel, and each test starts from nothing: it maps the pixel on both axes, checks the frame bounds and reads one mask byte. A miss is the expensive outcome, because the walk only stops early when it finds a hit. Two large sprites whose boxes overlap while their solid pixels stay apart pay the full price.

The scaled sprite-against-sprite case shows the waste most clearly. It computes Delta(px, m.x) * m.invSx + m.ox and the matching expression for y at every pixel, yet the first depends only on px and the second only on py. For an overlap of 32 by 32 pixels, one sprite alone can need 1024 pairs, which is 2048 axis mappings. Mapping 32 columns and 32 rows once gives the same indices with 64.

The shape tests have the same redundancy in a less obvious form. When a sprite is scaled, CollideRectangle goes through RotatedFloorByte even if the angle is 0. The sine is then a zero and the cosine is 1, so the rotated expressions reduce to dx / sx + ox and dy / sy + oy. The only possible difference is the sign of a zero, and both zeros pass the fx >= 0.0f comparison and convert to index 0. An angle of exactly 0.0f can therefore be mapped one axis at a time without changing any result.

I deliberately don't extend that to every angle below kNoRotation. PlainForm treats such an angle as no rotation only when both scales are exactly 1. A sprite scaled by 2 with an angle of 0.00005 uses the rotated formula today, where the tiny sine can push a coordinate across a pixel edge on a wide sprite. The per-axis walk is reserved for angle == 0.0f, and any other angle with a non-unit scale keeps the rotated mapping.

To share the arithmetic, I split the bounds checks and conversions into FloorIndex and TruncIndex, which turn one mapped coordinate into a frame index or -1. FloorByte and TruncByte are built on them, so the two rounding rules still live in one place each. The floor form rejects anything below 0, while the toward-zero form accepts anything above -1. With ox = 8 and a horizontal scale of 2, a room column 17 to the left of the sprite maps to -0.5. The sprite test takes that as column 0 both before and after, and the shape tests reject it. One column further left gives -1.0, which both forms reject.

The mapped columns need somewhere to live. A heap array for every test would put an allocation into code that is probably called many times per step, and a fixed array for the whole overlap would limit its width. I therefore process the overlap in bands of kBandColumns columns with a small stack array. An overlap of 300 columns takes two bands, of 256 and 44, and a typical sprite fits in one. Rows are mapped again for each band, which is a small price next to mapping them for each pixel.

For two scaled sprites, the band keeps only the columns that fall inside both frames, as pairs of indices. A row outside either frame is skipped as a whole, and the remaining loop only reads bytes through Byte. Byte already answers 1 when there is no mask, so a sprite without masks needs no separate branch. The comparison stays > 0 on both sides, whereas the shape tests keep their == 1.

Unscaled sprites gain from clipping. CollideSprite already cuts the overlap down to both frames, but the rectangle and ellipse tests let PlainByte reject outside pixels one by one. I move the clip into ClipToFrame and use it in all three. If a sprite with a 16 by 16 frame has origin 0, 0 and stands at 100, 100, and its overlap runs from 90 to 125 on both axes, the present rectangle test can visit 1296 pixels. After the clip it visits at most the 256 from 100 to 115. Every caller of PlainByte then passes pixels inside the frame, so its own bounds check is redundant and goes away.

The ellipse needs a different idea, because its boundary changes with each row. On a fixed row, u * u + v * v can only stay equal or grow as the distance from the centre column grows, because float division, multiplication and addition all round monotonically. The pixels inside therefore form one symmetric run around cx. EllipseReach finds the end of that run by bisection, using exactly the present expression as its predicate. Deriving the half-width from a square root would be shorter, but its rounding could move a border pixel in or out.

Take an ellipse with cx = 10, cy = 10, rx = 10 and ry = 10, on row 5. Here v is -0.5, so a distance of 8 gives about 0.89 and a distance of 9 gives about 1.06. The present code evaluates the equation at all 21 columns from 0 to 20 and keeps 2 to 18. The bisection tries distances 5, 8, 10 and 9, settles on 8 and yields the same 2 to 18. The search limit is rx + 1 rather than rx, because an odd box size leaves one column farther out on one side.

If even the centre column of a row fails the equation, the reach is -1. The span then runs from cx + 1 to cx - 1, which is empty, so the row needs no special handling. The rows are narrowed the same way in all three mappings, which means a rotated sprite tested against an ellipse also stops evaluating the equation at every pixel. The rotated mapping itself stays per pixel, because each frame coordinate there depends on both room coordinates.

I also change AnyPixel to go row by row. The masks are stored by row, so walking columns first jumps a whole row in memory at each step when the sprite isn't rotated. The tests passed to it are pure reads and the result is a plain true or false, so the order can only affect which hit is found first, not whether one is found. Delta has to move above Mapping, since the new per-axis members use it.

Odd scales need a check, because a division moves to a different place. With a scale of 0 the mapped coordinate is infinite or not a number, and every such value fails the index comparison, so the whole column or row is skipped. Today every pixel fails the same way. A negative scale reverses the order of the frame columns, which does no harm, because each column is mapped separately and I don't assume an ascending order.

The existing sprite mask tests probably cover the basic placements already, and they must keep passing unchanged. The most useful addition is a comparison of each test with a simple per-pixel reference using the present formulas. It should cover fractional, mirrored and zero scales, a scaled sprite with a tiny non-zero angle, and overlaps of 255, 256, 257 and 300 columns with the only solid pixel in the last column. For ellipses it should include odd and even box sizes, negative coordinates, and a single solid pixel placed just inside and just outside the border.

@@ -1,7 +1,10 @@
 // The precise collision tests: a room pixel is mapped into the sprite's frame
 // (through the instance's position, origin, scales and angle) and read in the
 // frame's collision mask. Each test walks only the overlap of the instance's box
-// with the shape, and stops at the first pixel that answers.
+// with the shape, and stops at the first pixel that answers. The areas are walked
+// row by row, as the masks lie in memory; the order does not change an answer.
+// Without rotation a frame column depends on the room column alone and a frame row
+// on the room row alone, so those walks map columns and rows, not single pixels.
 //
 // Three mappings of a room pixel (px, py) for a sprite at (x, y), origin (ox, oy):
 //   plain (unit scales, no rotation): fx = ox + dx, integers;
@@ -19,6 +22,8 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kNoRotation = 0.0001f;
+// Room columns whose frame columns an unrotated walk keeps at a time.
+constexpr int32_t kBandColumns = 256;
 
 // The mask (or null for a sprite without built masks) of a frame.
 const uint8_t* MaskOf(const CSprite& sprite, int32_t frame) {
@@ -27,6 +32,8 @@
     if (m < 0) m += sprite.maskCount;
     return sprite.masks[m].bytes;
 }
+
+inline float Delta(int64_t p, int32_t origin) { return static_cast<float>(p - origin); }
 
 // One sprite's placement prepared for mapping room pixels.
 struct Mapping {
@@ -66,30 +73,41 @@
     // The byte of frame pixel (fx, fy) known to be inside the frame.
     int32_t Byte(int64_t fx, int64_t fy) const { return mask != nullptr ? mask[fy * width + fx] : 1; }
 
-    // Floor forms (shape tests): -1 outside the frame, else the mask byte.
+    // Floor forms (shape tests): -1 outside the frame, else the frame column or row
+    // of one mapped coordinate, or the mask byte of a mapped pixel.
+    static int32_t FloorIndex(float f, int32_t size) {
+        return f >= 0.0f && f < static_cast<float>(size) ? static_cast<int32_t>(f) : -1;
+    }
     int32_t FloorByte(float fx, float fy) const {
-        if (!(fx >= 0.0f && fx < static_cast<float>(width) && fy >= 0.0f && fy < static_cast<float>(height))) return -1;
-        return Byte(static_cast<int64_t>(fx), static_cast<int64_t>(fy));
-    }
-    // Toward-zero forms (sprite test): -0.5 is column 0.
+        const int32_t column = FloorIndex(fx, width);
+        const int32_t row = FloorIndex(fy, height);
+        return column >= 0 && row >= 0 ? Byte(column, row) : -1;
+    }
+    // Toward-zero forms (sprite test), the same otherwise: -0.5 is column 0.
+    static int32_t TruncIndex(float f, int32_t size) {
+        return f > -1.0f && f < static_cast<float>(size) ? static_cast<int32_t>(f) : -1;
+    }
     int32_t TruncByte(float fx, float fy) const {
-        if (!(fx > -1.0f && fx < static_cast<float>(width) && fy > -1.0f && fy < static_cast<float>(height))) return -1;
-        return Byte(static_cast<int64_t>(fx), static_cast<int64_t>(fy));
-    }
+        const int32_t column = TruncIndex(fx, width);
+        const int32_t row = TruncIndex(fy, height);
+        return column >= 0 && row >= 0 ? Byte(column, row) : -1;
+    }
+
+    // Unrotated: the frame column of a room column and the frame row of a room row.
+    int32_t FloorColumn(int64_t px) const { return FloorIndex(Delta(px, x) / sx + ox, width); }
+    int32_t FloorRow(int64_t py) const { return FloorIndex(Delta(py, y) / sy + oy, height); }
+    int32_t TruncColumn(int64_t px) const { return TruncIndex(Delta(px, x) * invSx + ox, width); }
+    int32_t TruncRow(int64_t py) const { return TruncIndex(Delta(py, y) * invSy + oy, height); }
 
     float RotatedX(float dx, float dy) const { return (dy * s + dx * c) / sx + ox; }
     float RotatedY(float dx, float dy) const { return (dy * c - dx * s) / sy + oy; }
 
+    // Only for room pixels that the plain mapping puts inside the frame (ClipToFrame).
     int32_t PlainByte(int64_t px, int64_t py) const {
-        const int64_t fx = sprite->xOrigin + (px - x);
-        const int64_t fy = sprite->yOrigin + (py - y);
-        if (fx < 0 || fx >= width || fy < 0 || fy >= height) return -1;
-        return Byte(fx, fy);
+        return Byte(sprite->xOrigin + (px - x), sprite->yOrigin + (py - y));
     }
     int32_t RotatedFloorByte(float dx, float dy) const { return FloorByte(RotatedX(dx, dy), RotatedY(dx, dy)); }
 };
-
-inline float Delta(int64_t p, int32_t origin) { return static_cast<float>(p - origin); }
 
 struct Overlap {
     int64_t left;
@@ -108,15 +126,115 @@
     return at.xScale == 1.0f && at.yScale == 1.0f && std::fabs(at.angle) < kNoRotation;
 }
 
-// Calls test(px, py) over the overlap, columns outer, until it answers true.
+// The part of the overlap that the plain mapping puts inside the sprite's frame.
+Overlap ClipToFrame(const Overlap& o, const Mapping& m) {
+    const int64_t left = static_cast<int64_t>(m.x) - m.sprite->xOrigin;
+    const int64_t top = static_cast<int64_t>(m.y) - m.sprite->yOrigin;
+    return Overlap{std::max(o.left, left), std::max(o.top, top), std::min(o.right, left + m.width - 1),
+                   std::min(o.bottom, top + m.height - 1)};
+}
+
+// The room columns a shape covers on one row, inclusive; none when left > right.
+struct Span {
+    int64_t left;
+    int64_t right;
+};
+
+// Calls test(px, py) over the pixels of the overlap that lie in their row's span,
+// rows outer, until it answers true.
+template <typename SpanOf, typename Test>
+bool AnyPixel(const Overlap& o, SpanOf spanOf, Test test) {
+    for (int64_t py = o.top; py <= o.bottom; ++py) {
+        const Span span = spanOf(py);
+        const int64_t right = std::min(o.right, span.right);
+        for (int64_t px = std::max(o.left, span.left); px <= right; ++px) {
+            if (test(px, py)) return true;
+        }
+    }
+    return false;
+}
+
+// The same over the whole overlap.
 template <typename Test>
 bool AnyPixel(const Overlap& o, Test test) {
-    for (int64_t px = o.left; px <= o.right; ++px) {
+    return AnyPixel(o, [&](int64_t) { return Span{o.left, o.right}; }, test);
+}
+
+// Shape tests: true when a pixel of the overlap inside its row's span has mask byte 1.
+template <typename SpanOf>
+bool AnySolid(const Overlap& o, const SpritePlacement& at, const Mapping& m, SpanOf spanOf) {
+    if (PlainForm(at)) {
+        return AnyPixel(ClipToFrame(o, m), spanOf, [&](int64_t px, int64_t py) { return m.PlainByte(px, py) == 1; });
+    }
+    if (at.angle != 0.0f) {
+        return AnyPixel(o, spanOf, [&](int64_t px, int64_t py) {
+            return m.RotatedFloorByte(Delta(px, at.x), Delta(py, at.y)) == 1;
+        });
+    }
+    // At angle 0 the rotated mapping is dx / sx + ox and dy / sy + oy.
+    int32_t columns[kBandColumns];
+    for (int64_t left = o.left; left <= o.right; left += kBandColumns) {
+        const Overlap band{left, o.top, std::min(o.right, left + kBandColumns - 1), o.bottom};
+        for (int64_t px = band.left; px <= band.right; ++px) columns[px - left] = m.FloorColumn(px);
+        for (int64_t py = band.top; py <= band.bottom; ++py) {
+            const int32_t row = m.FloorRow(py);
+            if (row < 0) continue;
+            const Span span = spanOf(py);
+            const int64_t right = std::min(band.right, span.right);
+            for (int64_t px = std::max(band.left, span.left); px <= right; ++px) {
+                const int32_t column = columns[px - left];
+                if (column >= 0 && m.Byte(column, row) == 1) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Sprite test without rotation: true when a pixel of the overlap is solid in both.
+bool AnySolidInBoth(const Overlap& o, const Mapping& a, const Mapping& b) {
+    int32_t columnsA[kBandColumns];
+    int32_t columnsB[kBandColumns];
+    for (int64_t left = o.left; left <= o.right; left += kBandColumns) {
+        // Only the columns inside both frames are kept.
+        const int64_t right = std::min(o.right, left + kBandColumns - 1);
+        int32_t count = 0;
+        for (int64_t px = left; px <= right; ++px) {
+            const int32_t columnA = a.TruncColumn(px);
+            const int32_t columnB = b.TruncColumn(px);
+            if (columnA < 0 || columnB < 0) continue;
+            columnsA[count] = columnA;
+            columnsB[count] = columnB;
+            ++count;
+        }
+        if (count == 0) continue;
         for (int64_t py = o.top; py <= o.bottom; ++py) {
-            if (test(px, py)) return true;
+            const int32_t rowA = a.TruncRow(py);
+            const int32_t rowB = b.TruncRow(py);
+            if (rowA < 0 || rowB < 0) continue;
+            for (int32_t i = 0; i < count; ++i) {
+                if (a.Byte(columnsA[i], rowA) > 0 && b.Byte(columnsB[i], rowB) > 0) return true;
+            }
         }
     }
     return false;
+}
+
+// The greatest distance (0 to `limit`) from the centre column that lies inside an
+// ellipse of half-width `frx` on the row at relative height `v`, or -1 for none. The
+// sum never falls as the distance grows, so the border is found by bisection.
+int64_t EllipseReach(float frx, float v, int64_t limit) {
+    int64_t inside = -1;
+    int64_t outside = limit + 1;
+    while (outside - inside > 1) {
+        const int64_t d = inside + (outside - inside) / 2;
+        const float u = static_cast<float>(d) / frx;
+        if (u * u + v * v <= 1.0f) {
+            inside = d;
+        } else {
+            outside = d;
+        }
+    }
+    return inside;
 }
 
 }  // namespace
@@ -137,13 +255,7 @@
     if (mine.angle == 0.0f && theirs.angle == 0.0f) {
         if (mine.xScale == 1.0f && mine.yScale == 1.0f && theirs.xScale == 1.0f && theirs.yScale == 1.0f) {
             // Integer offsets: only the part of the overlap inside both frames can answer.
-            o.left =
-                std::max({o.left, static_cast<int64_t>(a.x) - xOrigin, static_cast<int64_t>(b.x) - other->xOrigin});
-            o.right = std::min({o.right, static_cast<int64_t>(a.x) - xOrigin + width - 1,
-                                static_cast<int64_t>(b.x) - other->xOrigin + other->width - 1});
-            o.top = std::max({o.top, static_cast<int64_t>(a.y) - yOrigin, static_cast<int64_t>(b.y) - other->yOrigin});
-            o.bottom = std::min({o.bottom, static_cast<int64_t>(a.y) - yOrigin + height - 1,
-                                 static_cast<int64_t>(b.y) - other->yOrigin + other->height - 1});
+            o = ClipToFrame(ClipToFrame(o, a), b);
             if (o.Empty()) return false;
             if (a.mask == nullptr || b.mask == nullptr) {
                 const Mapping& masked = a.mask != nullptr ? a : b;
@@ -165,10 +277,7 @@
             }
             return false;
         }
-        auto counts = [](const Mapping& m, int64_t px, int64_t py) {
-            return m.TruncByte(Delta(px, m.x) * m.invSx + m.ox, Delta(py, m.y) * m.invSy + m.oy) > 0;
-        };
-        return AnyPixel(o, [&](int64_t px, int64_t py) { return counts(a, px, py) && counts(b, px, py); });
+        return AnySolidInBoth(o, a, b);
     }
     auto counts = [](const Mapping& m, int64_t px, int64_t py) {
         const float dx = Delta(px, m.x);
@@ -194,9 +303,7 @@
     const Overlap o = Intersect(at.box, rect);
     if (o.Empty()) return false;
     const Mapping m(*this, at, at.frame);
-    if (PlainForm(at)) return AnyPixel(o, [&](int64_t px, int64_t py) { return m.PlainByte(px, py) == 1; });
-    return AnyPixel(o,
-                    [&](int64_t px, int64_t py) { return m.RotatedFloorByte(Delta(px, at.x), Delta(py, at.y)) == 1; });
+    return AnySolid(o, at, m, [&](int64_t) { return Span{o.left, o.right}; });
 }
 
 bool CSprite::CollideEllipse(const SpritePlacement& at, SpriteRect e) const {
@@ -212,13 +319,10 @@
     const auto frx = static_cast<float>(rx);
     const auto fry = static_cast<float>(ry);
     const Mapping m(*this, at, at.frame);
-    const bool plain = PlainForm(at);
-    return AnyPixel(o, [&](int64_t px, int64_t py) {
-        const float u = static_cast<float>(px - cx) / frx;
-        const float v = static_cast<float>(py - cy) / fry;
-        if (!(u * u + v * v <= 1.0f)) return false;
-        if (plain) return m.PlainByte(px, py) == 1;
-        return m.RotatedFloorByte(Delta(px, at.x), Delta(py, at.y)) == 1;
+    // The halves are rounded toward zero: the box reaches at most rx + 1 from cx.
+    return AnySolid(o, at, m, [&](int64_t py) {
+        const int64_t reach = EllipseReach(frx, static_cast<float>(py - cy) / fry, rx + 1);
+        return Span{cx - reach, cx + reach};
     });
 }
 
